The example-node tests identify delivered mail by subject alone. Each arriving netmail carries the same one-line text, so a run that loses a text, swaps two texts or damages a name still passes. A packet cut short after its last message, or a stored message too short to read, also goes unnoticed. Make the point, node and hub tests confirm that delivered mail still has its sender name, recipient name and text, and that outbound packets are complete. A message whose final place a test does not check should fail that test.

The checks in this fixture come down to two functions, Packet and Stored. Both build a list of subjects from whatever lies at a given path and return it, and the test compares that list with what it expects. The subject is therefore the whole identity of a message here. Nothing looks at who sent it, who it is for or what it says, although those are what a sysop cares about once the mail has reached the right place.

The senders make the gap wider. Arrive writes "Hello.\n" into text.txt for each message, and Written gives each message the body "Text.". Even if Packet or Stored looked at texts today, two arriving messages with exchanged texts would be indistinguishable. So the first need is a text that belongs to one message, and the second is a place to remember what was sent.

Take a message from "Sysop 101" to "Sysop 102" with the subject "for 102". At present text.txt holds "Hello.", and Packet returns a list containing "for 102" as long as the subject field is intact. If the router wrote that message with an empty text, or with the recipient name cut to "Sysop", the returned list would be the same and the test would pass.

With the new code, Send records both names and the subject, and gives the message the text "Text of for 102.". Arrive puts that line into text.txt. When Packet meets the subject, it looks for "Sysop 102", "Sysop 101" and "for 102" in the file, each closed by a NUL, which is 28 bytes in all, and takes what follows up to the next NUL as the text. An empty text fails there. A recipient cut to "Sysop" means the 28 bytes are not found, PackedText returns an empty string, and the same check fails.

I search the raw bytes on purpose. The order of the strings, recipient then sender then subject then text, is the order in which the packet reader's PktPart names them, and each one ends in a NUL. Checking the bytes directly means the test looks at what a neighbouring system receives. It also keeps the helper down to two finds and one substr, and the names, the subject and the text are tied to one another because they have to be adjacent.

The text comparison uses Has and not equality. A message that travels through a tosser and a router collects control lines, and in a packet those sit in the same string as the body. Which lines are added depends on the example's settings and on the peer programs, so pinning the full string would make these tests fail for reasons that have nothing to do with them. Requiring the message's own sentence is enough to show that its text arrived.

Packet has a second blind spot. It iterates over the messages that ReadAll yields and ignores how the reading ended. The reader is designed to yield every message before the damage, so a file that lacks its closing zero word still gives the full list of subjects. ReadResult already carries header, stop and trailing, so I require that the header was read, that the stop is PktStop::kEnd and that no bytes follow the closing word. For a packet holding one message and then ending abruptly, the present code returns that one subject and is satisfied, while the new code fails and reports the offset where reading stopped.

Stored has a similar hole. When DecodeMsgFile answers false, the file is simply skipped, so a stored message shorter than its 190-byte header leaves no trace unless its subject happens to be expected. I make that a failure for names containing ".msg" and leave other names alone, because a directory can legitimately hold something that is not a message. Decoded messages are compared field by field: fromName and toName are exact, since a *.MSG header holds them in fixed fields, and the body must contain the message's sentence.

The remaining question is how a function that has read a subject knows what the rest should be. I could pass the expected names and texts in from the tests, but every expectation would then repeat what the matching Arrive call already says, and the lists would become hard to read. Keeping a record in the fixture lets the test bodies keep their short lists of subjects, and any test written later gets the stronger checks without extra work. The price is that subjects must differ within a test, which the comment on SentMail states.

The record also allows a check on completeness. Found marks a message when Packet or Stored comes across it, and TearDown fails for any message that was sent and never met. Today a test could call Arrive, forget to say where that message belongs, and pass. The message copied into two directories is no problem, because marking it twice is harmless, and each place is compared separately.

TearDown needs some care. GoogleTest runs it even when SetUp skips because a peer program is missing, but sent_ is empty then and the loop does nothing. After a fatal failure I return early, since reports of messages that were never looked at would only bury the real cause. HasFatalFailure covers the ASSERT macros in helpers such as Written as well as those in the test body.

Send returns a reference into sent_, which a later push_back may invalidate. Both callers use it only within their own call, before anything else is sent, so that is safe. Written takes its names from the same record, so the literals "Someone" and "Someone Else" appear once and cannot drift away from what is checked later. Its extra control lines still follow the text after a carriage return, exactly where they followed "Text." before.

Found reports a failure and returns null for a subject that no test sent, and both callers then skip the comparison. Such a subject would normally break the list comparison too, but the log attached to the failure makes the cause easier to find. The subjects are still appended before the lookup in Packet and in Stored, so the returned lists keep their contents, and Stored still sorts its list at the end.

What I want pinned down is that a message delivered by the real program is the message that was sent: same names, same sentence, inside a readable file. I do not compare addresses in stored mail. Their zones and points come from control lines that the peer programs probably write in their own way, and I would have to check that before relying on it. The existing checks on directories, file names and log lines remain the evidence for routing.

@@ -59,11 +59,61 @@
   return dirs;
 }
 
+// A netmail as a test sent it. Wherever it ends, it is recognized by its
+// subject, so the subjects of one test must differ.
+struct SentMail {
+  std::string fromName;
+  std::string toName;
+  std::string subject;
+  std::string text;
+  bool found;  // the test looked at a place where it ended
+};
+
+// The text of the mail in the bytes of a packet. A packed message holds the
+// recipient, the sender, the subject and the text in this order, each closed
+// by a NUL; empty when no message has these names and this subject.
+std::string PackedText(const std::string& packet, const SentMail& mail) {
+  const std::string nul(1, '\0');
+  const std::string strings = mail.toName + nul + mail.fromName + nul + mail.subject + nul;
+  const size_t at = packet.find(strings);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + strings.size();
+  return packet.substr(begin, packet.find('\0', begin) - begin);
+}
+
 class ExampleNode : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_PEER("crashmail");
     REQUIRE_PEER("binkd");
+  }
+
+  /// Every mail the test sent must have been met by Packet or Stored: one
+  /// whose end the test does not check fails it.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (const SentMail& mail : sent_)
+      EXPECT_TRUE(mail.found) << "not looked for: " << mail.subject << "\n" << log_;
+  }
+
+  /// Notes a netmail the test is about to send and gives it a text that no
+  /// other one has. The reference is good until the next Send.
+  const SentMail& Send(const std::string& fromName, const std::string& toName,
+                       const std::string& subject) {
+    sent_.push_back({fromName, toName, subject, "Text of " + subject + ".", false});
+    return sent_.back();
+  }
+
+  /// The mail sent with this subject, noted as found; null, and the test
+  /// fails, when there is none.
+  const SentMail* Found(const std::string& subject) {
+    for (SentMail& mail : sent_) {
+      if (mail.subject != subject) continue;
+      mail.found = true;
+      return &mail;
+    }
+    ADD_FAILURE() << "never sent: " << subject << "\n" << log_;
+    return nullptr;
   }
 
   /// Installs examples/<name>: its three files go to etc/ with every /var
@@ -91,7 +141,7 @@
   void Arrive(const std::string& fromName, const std::string& from, const std::string& toName,
               const std::string& to, const std::string& subject, const std::string& link,
               const std::string& us, const std::string& password) {
-    d.Write("text.txt", "Hello.\n");
+    d.Write("text.txt", Send(fromName, toName, subject).text + "\n");
     RunResult w = RunIn(d.path(), Peer("crashwrite"),
                         "DIR write FROMNAME \"" + fromName + "\" FROMADDR " + from +
                             " TONAME \"" + toName + "\" TOADDR " + to + " SUBJECT \"" +
@@ -127,12 +177,14 @@
     Message m;
     m.fromAddr = FtnAddress::FromText(from.c_str());
     m.toAddr = FtnAddress::FromText(to.c_str());
-    m.SetFromName("Someone");
-    m.SetToName("Someone Else");
-    m.SetSubject(subject.c_str());
+    const SentMail& mail = Send("Someone", "Someone Else", subject);
+    m.SetFromName(mail.fromName);
+    m.SetToName(mail.toName);
+    m.SetSubject(mail.subject);
     m.Set(Message::kPvt | flags);
     m.date = 1078466822;
-    SetText(m, "\x01MSGID: " + from + " 0000abcd\rText.\r" + lines, MessageOptions());
+    SetText(m, "\x01MSGID: " + from + " 0000abcd\r" + mail.text + "\r" + lines,
+            MessageOptions());
     ASSERT_TRUE(base.WriteNewMsg(&m));
   }
 
@@ -143,23 +195,46 @@
     log_ = LogText(d.Read("var/log/molvex/molvex.log"));
   }
 
-  /// The subjects of the messages in an outbound file, in order.
+  /// The subjects of the messages in an outbound file, in order. The file
+  /// must be a whole packet, and each message have the names and the text
+  /// it was sent with.
   std::vector<std::string> Packet(const std::string& name) {
+    const std::string path = "var/spool/ftn/outb/" + name;
     std::vector<std::string> subjects;
-    EXPECT_TRUE(d.Exists("var/spool/ftn/outb/" + name)) << d.Names("var/spool/ftn/outb") << log_;
-    for (const PackedMessage& m : ReadAll(d.Read("var/spool/ftn/outb/" + name)).messages)
+    EXPECT_TRUE(d.Exists(path)) << d.Names("var/spool/ftn/outb") << log_;
+    const std::string bytes = d.Read(path);
+    const ReadResult packet = ReadAll(bytes);
+    EXPECT_TRUE(packet.header) << name;
+    EXPECT_TRUE(packet.stop == PktStop::kEnd) << name << " stops at byte " << packet.offset;
+    EXPECT_EQ(0u, packet.trailing) << name;
+    for (const PackedMessage& m : packet.messages) {
       subjects.push_back(m.subject);
+      const SentMail* mail = Found(m.subject);
+      if (!mail) continue;
+      EXPECT_TRUE(Has(PackedText(bytes, *mail), mail->text))
+          << name << ": names or text changed: " << mail->subject;
+    }
     return subjects;
   }
 
-  /// The subjects of the messages in a *.MSG directory, sorted.
+  /// The subjects of the messages in a *.MSG directory, sorted. Each
+  /// message must be readable and have the names and the text it was sent
+  /// with.
   std::vector<std::string> Stored(const std::string& dir) {
     std::vector<std::string> names, subjects;
     platform::ListDirectory(d.File(dir).c_str(), &names);
     for (const std::string& name : names) {
       Message m;
-      if (DecodeMsgFile(d.Read(dir + "/" + name), MessageOptions(), &m))
-        subjects.push_back(m.subject);
+      if (!DecodeMsgFile(d.Read(dir + "/" + name), MessageOptions(), &m)) {
+        EXPECT_FALSE(Has(name, ".msg")) << "unreadable: " << dir << "/" << name;
+        continue;
+      }
+      subjects.push_back(m.subject);
+      const SentMail* mail = Found(m.subject);
+      if (!mail) continue;
+      EXPECT_EQ(mail->fromName, m.fromName) << dir << "/" << name;
+      EXPECT_EQ(mail->toName, m.toName) << dir << "/" << name;
+      EXPECT_TRUE(Has(m.body, mail->text)) << dir << "/" << name << ": " << m.body;
     }
     std::sort(subjects.begin(), subjects.end());
     return subjects;
@@ -181,6 +256,7 @@
   TempDir d;
   std::string log_;
   int packets_ = 0;
+  std::vector<SentMail> sent_;
 };
 
 using Subjects = std::vector<std::string>;
